The realtime checks promise that `RealtimeCalls::io` covers file and console reads and writes, but several such calls in plain use go unnoticed. Positional reads and writes (`pread`, `pwrite` and their 64-bit forms), `fgetc`, `getc`, `getchar`, `fgets`, `putchar`, `dprintf` and `vdprintf` currently reach the C library without being counted. An audio path that used one of them would still pass as free of io. Each call to these functions should count as exactly one io call and otherwise behave as the C library's own does, with its results unchanged. Calls already counted must keep their present counts.

The count in `RealtimeCalls::io` is documented as taking in every file or console read, write, open, close, flush or status query. A call is only counted if this program defines the function itself, notes the call and forwards it to the next definition. A C library function without such a definition binds straight to the library, and the calls the library then makes inside itself do not come back to the wrappers. So a missing wrapper is not made good by the `write` wrapper further down: the call simply disappears from the count.

On the descriptor side, `readv`, `write` and `writev` are wrapped, but the positional calls are not. `pread` is what a sample streamer would naturally use, because it needs no separate seek, so it matters here. On the stream side, `fputs`, `puts`, `fputc` and `putc` are wrapped, but `putchar` and the character and line reads are not. In the printf family, the only library target is `vfprintf`, which takes a stream, so `dprintf` and `vdprintf` have no route through this code at all.

Two of these gaps are easy to hit without naming the function. Compilers may turn a `printf` whose output is a single character into `putchar`, so a stray debugging `printf("x")` can escape even though `printf` is wrapped. Likewise, the GNU C++ library reads `std::cin` through `getc` while it is synchronised with stdio. That makes `getc` and `putchar` as important as the calls people write by hand.

Two inputs make the effect concrete. If the work passed to `realtimeCallsDuring` is `dprintf(2, "%d", 7)`, the result today has `io` equal to 0, although one character goes to standard error. With `dprintf` taken over, `io` is 1, the character is still written and the return value is still 1. If the work is a single `pread(fd, bytes, 16, 0)`, `io` likewise goes from 0 to 1, and the byte count returned is whatever the library reports.

For the calls with a fixed parameter list, `KRAVO_COUNTED_FUNCTION` is the right tool, as it is for their neighbours. It takes the signature and the argument list, and an empty pair of parentheses works for `getchar`. I cover `pread64` and `pwrite64` as separate symbols with `off64_t`, because code that uses the large-file names binds to those and not to the plain ones. None of these functions carries a noexcept mark in the glibc headers, so the macro's optional last argument stays empty.

`dprintf` cannot go through the macro, because its variable arguments cannot be forwarded as they stand. I write it out like `fprintf`: note the call, start a `va_list`, hand it to the library and end it. Sending it through `nextVfprintf` would need a stream made from the descriptor, which would bring buffering and an allocation into what should be a plain forward. A second target, `nextVdprintf`, avoids that. Both `dprintf` and `vdprintf` go straight to it, so `dprintf` never passes through the wrapper for `vdprintf` and counts once, not twice.

The new target is `constinit` like the others beside it, so a call made during another object's dynamic initialisation finds it ready. Three comments need care, since they say or imply that the printf functions all end in `vfprintf`. They should now tell the stream calls from the descriptor calls. The existing wrappers keep their bodies, so their counts do not move.

A test should make each call once inside `realtimeCallsDuring` and expect `io` to be 1, with the data and return value checked as well. For `dprintf` the exact value matters more than being above zero, because 2 would reveal a double count. A `pread` at a nonzero offset would show that the offset is passed on, and `fgets` at end of file should still return a null pointer. For `getchar` the count should be 1 whether the headers inline it into `getc` or leave it as a call. It still has to be checked whether any existing realtime test makes one of these calls and expects zero, though that would be a genuine finding.

@@ -4,7 +4,7 @@
  * KRAVO_COUNTED_FUNCTION. The open and printf families are written out because their variable
  * arguments cannot be forwarded as they stand. The open calls read the optional mode and pass it
  * on explicitly. The printf calls turn their arguments into a va_list and go to the library's
- * vfprintf, so each counts once.
+ * vfprintf, or to its vdprintf when they write to a descriptor, so each counts once.
  */
 #include "tests/realtime/next_definition.h"
 
@@ -38,8 +38,10 @@
 constinit kravo::test::NextDefinition<int(const char*, int, ...)> nextOpen64{"open64"};
 constinit kravo::test::NextDefinition<int(int, const char*, int, ...)> nextOpenat{"openat"};
 constinit kravo::test::NextDefinition<int(int, const char*, int, ...)> nextOpenat64{"openat64"};
-// The one target for all four printf functions below.
+// The one target for the four printf functions below that write to a stream.
 constinit kravo::test::NextDefinition<int(std::FILE*, const char*, va_list)> nextVfprintf{"vfprintf"};
+// The one target for the two that write to a descriptor.
+constinit kravo::test::NextDefinition<int(int, const char*, va_list)> nextVdprintf{"vdprintf"};
 
 } // namespace
 
@@ -49,6 +51,13 @@
 KRAVO_COUNTED_FUNCTION(kIo, ssize_t, readv, (int fd, const iovec* parts, int count), (fd, parts, count))
 KRAVO_COUNTED_FUNCTION(kIo, ssize_t, write, (int fd, const void* bytes, size_t size), (fd, bytes, size))
 KRAVO_COUNTED_FUNCTION(kIo, ssize_t, writev, (int fd, const iovec* parts, int count), (fd, parts, count))
+KRAVO_COUNTED_FUNCTION(kIo, ssize_t, pread, (int fd, void* bytes, size_t size, off_t offset), (fd, bytes, size, offset))
+KRAVO_COUNTED_FUNCTION(kIo, ssize_t, pread64, (int fd, void* bytes, size_t size, off64_t offset),
+                       (fd, bytes, size, offset))
+KRAVO_COUNTED_FUNCTION(kIo, ssize_t, pwrite, (int fd, const void* bytes, size_t size, off_t offset),
+                       (fd, bytes, size, offset))
+KRAVO_COUNTED_FUNCTION(kIo, ssize_t, pwrite64, (int fd, const void* bytes, size_t size, off64_t offset),
+                       (fd, bytes, size, offset))
 KRAVO_COUNTED_FUNCTION(kIo, int, close, (int fd), (fd))
 KRAVO_COUNTED_FUNCTION(kIo, int, stat, (const char* __restrict path, struct stat* __restrict status), (path, status),
                        noexcept)
@@ -71,6 +80,14 @@
 KRAVO_COUNTED_FUNCTION(kIo, int, puts, (const char* text), (text))
 KRAVO_COUNTED_FUNCTION(kIo, int, fputc, (int c, std::FILE* file), (c, file))
 KRAVO_COUNTED_FUNCTION(kIo, int, putc, (int c, std::FILE* file), (c, file))
+// putchar and getc are reached without being named: the compiler may turn a printf of a single
+// character into putchar, and std::cin reads through getc while it is synchronised with stdio.
+KRAVO_COUNTED_FUNCTION(kIo, int, putchar, (int c), (c))
+KRAVO_COUNTED_FUNCTION(kIo, int, fgetc, (std::FILE* file), (file))
+KRAVO_COUNTED_FUNCTION(kIo, int, getc, (std::FILE* file), (file))
+KRAVO_COUNTED_FUNCTION(kIo, int, getchar, (), ())
+KRAVO_COUNTED_FUNCTION(kIo, char*, fgets, (char* __restrict text, int size, std::FILE* __restrict file),
+                       (text, size, file))
 KRAVO_COUNTED_FUNCTION(kIo, int, fflush, (std::FILE* file), (file))
 
 extern "C" {
@@ -121,7 +138,25 @@
     return nextOpenat64.get()(folder, path, flags, mode);
 }
 
-// The printf family: each call counts once and goes to the library's vfprintf.
+// The printf calls on a descriptor: each counts once and goes to the library's vdprintf.
+int vdprintf(int fd, const char* __restrict format, va_list arguments)
+{
+    kravo::test::noteRealtimeCall(kIo);
+    return nextVdprintf.get()(fd, format, arguments);
+}
+
+int dprintf(int fd, const char* __restrict format, ...)
+{
+    kravo::test::noteRealtimeCall(kIo);
+    va_list arguments;
+    va_start(arguments, format);
+    // The library's vdprintf is called directly, not the wrapper above, so this counts once.
+    const int written = nextVdprintf.get()(fd, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// The printf calls on a stream: each counts once and goes to the library's vfprintf.
 int vfprintf(std::FILE* __restrict file, const char* __restrict format, va_list arguments)
 {
     kravo::test::noteRealtimeCall(kIo);
